The hint of the point-selection page gives the same editing instructions whatever points are set. Points are matched by their order on the base mesh and on the scan, so a point on one mesh without a counterpart on the other is easy to overlook, and the hint does not mention it.

The hint should also tell how many point pairs are set and, when one mesh has more points than the other, how many still need a counterpart and on which mesh it is missing. It should follow every reported change of the points. With no points on either mesh, the hint should read as it does today.

The page gets its hint once, in the constructor, from a fixed literal that explains how to add, remove and drag a point. Nothing in saveSelectedPoints touches the hint afterwards. That slot stores the floating and the fixed list in the scene data and then emits selectedPointsChanged, so the page object receives both lists at every reported change but uses them only for storage.

This matters because the two lists are tied together only by position: the k-th point on the base mesh corresponds to the k-th point on the scan. If the user clicks three points on the base mesh and two on the scan, the third base point has no partner. Both lists are still stored as they come, and the hint goes on explaining how to click. The user has to count markers in two views to notice the mismatch, which gets harder as the number of points grows.

The cause is simply that the text is independent of the state, and saveSelectedPoints is the natural place to join the two. The controller sends sendModifiedPoints after each change of the points as well as after undo and redo, and it sends both lists, base mesh first. One call to setHintText there covers clicks, removals, loaded files and resets alike. Connecting the bar's reset and open signals to separate hint updates would repeat the same work and would still miss undo and redo.

I considered showNotice on the widget, since it also puts text in front of the user. It is meant for something that happened at one moment: it is ignored while the page is hidden and is told only once. The number of pairs is a state that should still be readable on a later visit, so the hint suits it better. I also don't want to block or reject unequal lists. They are unavoidable while points are being picked, because one side always gets its point first, so the text should inform and leave the stored data alone.

The wording is built in three small functions in an anonymous namespace. editingHint returns the present instructions word for word, pairCountText handles the singular and plural of the pair count, and pageHint combines them. The number of pairs is the smaller of the two list sizes, and the number of unpaired points is the absolute difference. The longer list decides which mesh is named as holding the extra points and which one still lacks the counterparts. I put the counts before the instructions because the instructions are already long, and a narrow status row would probably cut off the end of the text.

Take three points on the base mesh and two on the scan. Today the hint starts with "Click on the model to add point correspondences." and says nothing about the counts. With pageHint it starts with "2 point pairs set, 1 point on the base mesh still needs its counterpart on the scan." and the instructions follow after a space. Once the user adds the third scan point, the sizes are 3 and 3, and the opening becomes "3 point pairs set."

The reverse case needs the same care. With no base points and two scan points, the smaller size is 0 and the difference is 2, so the text opens with "0 point pairs set, 2 points on the scan still need their counterparts on the base mesh." With one point on each mesh it reads "1 point pair set." When both lists are empty, pageHint returns editingHint alone, so resetting both sides brings back exactly the text the page starts with. The constructor uses editingHint directly, because no change of the points has been reported at that stage.

The count is the length of each list, without a check of whether each entry names a valid triangle. The correspondence goes by position in the list, so skipping an entry would make the hint disagree with the pairing it describes. The slot stores the lists without filtering them, and the hint should describe those same lists.

I set the hint after both setters and before selectedPointsChanged. Whoever reacts to that signal then finds the scene data and the hint in agreement, and the rule that the signal comes once, after both lists are stored, still holds. One limit is worth knowing: setHintText sets status tips, and Qt normally shows a status tip when the pointer enters a widget. A pointer that rests in one view will probably keep the older text on display until it moves to the other view, which is what a user does anyway when picking the matching point. Forcing the text out at once could overwrite a notice in the same status row, so I leave that alone.

A test can send sendModifiedPoints from the controller with lists of chosen sizes and read hintText from the widget. It should pin down 0 and 0, equal sizes with one and with several pairs, and one side ahead in each direction by one and by more than one point. It should also check that selectedPointsChanged is still emitted once per change and that both stored lists match what was sent. The comment at the top says that the page only passes signals on after assembly, which stops being true, so it has to mention the hint as well.

@@ -1,9 +1,9 @@
 /*
- * Assembles the page on which matching points are picked on two meshes, and afterwards only passes
- * signals on. Reset, load, save, undo and redo requests go to the controller, while the sync-view
- * switch goes straight to the widget. The controller reports changed lists through
- * sendModifiedPoints, and saveSelectedPoints carries them into the scene data, where other pages
- * can read them.
+ * Assembles the page on which matching points are picked on two meshes, and afterwards passes
+ * signals on and keeps the page's hint up to date. Reset, load, save, undo and redo requests go to
+ * the controller, while the sync-view switch goes straight to the widget. The controller reports
+ * changed lists through sendModifiedPoints, and saveSelectedPoints carries them into the scene
+ * data, where other pages can read them, and tells in the hint how many points are paired.
  */
 #include "shell/HPluginPointSelection.h"
 
@@ -16,8 +16,48 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 namespace VelmPlugin {
+
+namespace {
+
+// How points are edited: the whole hint while neither mesh has a point, its last part otherwise.
+QString editingHint()
+{
+    return QStringLiteral("Click on the model to add point correspondences. CTRL + click to remove a "
+                          "point. Drag and drop a point to change its position.");
+}
+
+QString pairCountText(int pairs)
+{
+    return pairs == 1 ? QStringLiteral("1 point pair") : QStringLiteral("%1 point pairs").arg(pairs);
+}
+
+// The k-th point of one mesh corresponds to the k-th point of the other. The shorter list therefore
+// gives the number of pairs, and the points the longer list has beyond it lack a counterpart. The
+// counts come first, where a narrow status line does not cut them off.
+QString pageHint(int basePoints, int scanPoints)
+{
+    if (basePoints == 0 && scanPoints == 0)
+        return editingHint();
+
+    const QString pairs = pairCountText(qMin(basePoints, scanPoints));
+    const int unpaired = qAbs(basePoints - scanPoints);
+    if (unpaired == 0)
+        return QStringLiteral("%1 set. %2").arg(pairs, editingHint());
+
+    const bool baseHasMore = basePoints > scanPoints;
+    const QString longerSide = baseHasMore ? QStringLiteral("base mesh") : QStringLiteral("scan");
+    const QString shorterSide = baseHasMore ? QStringLiteral("scan") : QStringLiteral("base mesh");
+    if (unpaired == 1)
+        return QStringLiteral("%1 set, 1 point on the %2 still needs its counterpart on the %3. %4")
+            .arg(pairs, longerSide, shorterSide, editingHint());
+    return QStringLiteral("%1 set, %2 points on the %3 still need their counterparts on the %4. %5")
+        .arg(pairs, QString::number(unpaired), longerSide, shorterSide, editingHint());
+}
+
+} // namespace
 
 HPluginPointSelection::HPluginPointSelection(PluginSharedData* sharedData, Velm::VGLSharedGeometry* basemeshGeometry,
                                              Velm::VGLSharedGeometry* scanGeometry, QOpenGLContext* context,
@@ -44,8 +84,8 @@
             &PluginPointCorrespondenceController::savePoints);
     connect(m_bar, &PluginPointCorrespondenceBar::syncView, m_widget, &PluginPointCorrespondenceWidget::setSyncView);
 
-    m_widget->setHintText(QStringLiteral("Click on the model to add point correspondences. CTRL + click to remove a "
-                                         "point. Drag and drop a point to change its position."));
+    // No change of the points has been reported yet; saveSelectedPoints adds the counts later.
+    m_widget->setHintText(editingHint());
 
     auto* undo = new QAction(QStringLiteral("Undo"), m_widget);
     undo->setShortcut(QKeySequence::Undo);
@@ -82,6 +122,9 @@
 {
     m_sharedData->setSelectedPointsFloating(pointsFloating3D);
     m_sharedData->setSelectedPointsFixed(pointsFixed);
+    // Undo and redo arrive here too, so the hint always counts the lists just stored. It is set
+    // before the signal, so that whoever reacts to the signal finds both in agreement.
+    m_widget->setHintText(pageHint(pointsFloating3D.size(), pointsFixed.size()));
     // Emitted once, after both lists are stored. The signal carries no lists:
     // HPluginWrapping::updateSelectedPoints reads both back, and an emit between the two setters
     // would pair new floating points with old fixed ones.
